When a state change is reported, a secondary failure can cost far more than it should. If the communication error in the change text cannot be copied into the transition document, the frame gets no document, although that error is meant to be an optional extra. If asking for the FDT version fails, the open controls are not told about the change either. The frame should still receive the plain transition in the first case, and the controls should still be told in the second. Both failures should be logged. A transition document without any markup should count as a failure, not be handed out.

The comment at the top of the file makes a promise: failures while calling the frame are logged and go no further, so the controls are still told. MakeTransitionDocument makes a second one, that the communication error is an optional extra and the document is still built without it. Both promises have a hole, because in each case a call that can raise sits outside the handler that is meant to contain it.

The first hole is in MakeTransitionDocument. Its try block covers loading the change text and selecting //fdt:CommunicationError, and its handler sets error back to null and logs. The step that uses the error comes later: CXMLUtilities::AppendChildAt runs after the template is parsed, with no handler around it. If the copy or the insertion raises, the exception leaves the method and no document exists at all. The optional part has then taken the mandatory part with it.

The second hole is in OnStateChanged. It evaluates m_pStatus->GetFdtVersion() directly in the condition that chooses between UseIDtmEvents2 and UseIDtmEvents. The version is reported by the version extender behind IDTMStatus, and nothing in that interface says that the query cannot raise. If it does, control leaves OnStateChanged before it reaches the m_pUIManager check, so the controls miss the change. The tracker logs an observer's exception and carries on with the next observer, which keeps the process running but does not bring the notification back.

Take a change from Online to CommunicationSet with a change text that holds a readable fdt:CommunicationError, and suppose AppendChildAt raises. Today error is non-null, the append raises, and neither SetNodeValue call is reached. The caller, UseIDtmEvents2, probably logs the exception and drops the event, so a version 1 frame goes on believing that the device is online. With the new code the failure is logged inside MakeTransitionDocument, and a second document is built with online as the previous state, communicationSet as the current one and no error element.

For the second hole, take GoingOnline to Online while GetFdtVersion raises. Today neither event method runs and the m_pUIManager check is never reached. Afterwards the exception is logged under COnlineStateObserver::OnStateChanged, the frame gets no event for this change, and execution continues with the controls.

The smallest repair for the document would be a try block around AppendChildAt alone, continuing with the same document. I don't want that, because a failed insertion gives no guarantee about the state of the tree it was working on. The element might be attached while something after the insertion failed. Starting again from the template is cheap and leaves no doubt about what the frame receives.

That is why I put the building into one helper, WriteTransition, which parses the template, appends an error if it is given one, fills in the two state names and returns the markup. MakeTransitionDocument calls it with the error inside the try block, and calls it with a null error afterwards if there is still no text. The handler then covers serialization as well: if the tree with the error in it cannot be written out, the plain document takes its place in the same way.

Finding the error becomes a helper of its own, FindCommunicationError. It keeps the existing treatment of the query: a failed selectSingleNode gives a null node without raising, and no match gives a null node as well. A change text that does not load still raises, and the handler in MakeTransitionDocument still logs it. I leave the failed query silent because this work is about what gets delivered, not about recording more.

The guarded attempt runs only when an error was actually found. If WriteTransition were also called there with a null error, a problem in the template or in the attributes would be logged, tried again in exactly the same form and raised a second time. With the condition in place, a change text without a communication error goes straight to the plain document. The local text is assigned only when WriteTransition returns, so after an exception it is still empty, and its length is a safe test for whether the fallback is needed.

That test relies on WriteTransition never returning an empty text. At present get_xml is checked only with FAILED, so a success that leaves xml null would become an empty string, and that string would be returned as the document. An empty text is no transition document, so I treat it like a failed get_xml and raise the same E_FAIL. For a direct caller of MakeTransitionDocument this is a visible difference, since it gets an exception in place of an empty result. When it happens with the error included, the plain document is still attempted first.

If the plain document fails too, the exception leaves MakeTransitionDocument as it does now. Nothing sensible is left to send at that point, and inventing a reduced document would only hide a broken template. The new handler in OnStateChanged surrounds both event methods as well as the version query, so an exception that did get out of one of them would not keep the controls from being told either.

When the version query fails I considered assuming version 0, which IDTMStatus also reports while no extender is selected. I decided against it. A failed query doesn't say which kind of frame is attached, and a version 1 frame would get a plain online flag where it expects a document. Leaving out that one event and logging the reason is more honest than a guess. The comment at the top of the file has to mention the version query and the fallback, since it describes exactly this containment.

Ordinary cases keep their results. With empty change text the template is parsed once and both attributes are filled. With a readable error the change text is loaded first, then the template, and the error is appended with the same arguments before the names are set. The trace record is still written once, with the text that is returned. The extra cost is a second parse of the template, and it arises only after a failure.

A test for OnStateChanged should use a status whose GetFdtVersion raises and check that the UI manager is still notified and that a record is logged. For the document, an unreadable change text should still give the plain transition with both state names, and a valid one should still carry its CommunicationError. Forcing AppendChildAt to fail is harder, because it is a static function working on a real document. It probably needs a change text with an error element that the copy rejects, and whether such an input exists still has to be checked.

@@ -3,7 +3,9 @@
  * controls. Initialize registers this object for five target states, and from then on the tracker
  * calls OnStateChanged. That method first tells the frame, choosing by FDT version between a plain
  * online flag and an XML transition document, and then tells the controls through the UI manager.
- * Failures while calling the frame are logged and go no further, so the controls are still told.
+ * Failures while asking for the version or calling the frame are logged and go no further, so the
+ * controls are still told. A communication error that cannot be copied into the transition document
+ * is logged too, and the frame then gets the document without it.
  * The collaborators are borrowed pointers and must outlive the registrations.
  */
 #include "dtmframework/base/OnlineStateObserver.h"
@@ -49,6 +51,39 @@
     return result;
 }
 
+// The first communication error in the change text, null when there is none. Raises when the text
+// does not load. selectSingleNode reports no match as a success with a null node, so the pointer
+// decides, not the result code.
+CComPtr<IXMLDOMNode> FindCommunicationError(const _bstr_t& changeText)
+{
+    CComPtr<IXMLDOMNode> error;
+    CComPtr<IXMLDOMDocument2> changeDocument =
+        GetXMLLoader()->LoadFromString(changeText, false, &g_NullNamespaceManager);
+    const _bstr_t query(L"//fdt:CommunicationError");
+    if (FAILED(changeDocument->selectSingleNode(query.GetBSTR(), &error)))
+        error = nullptr;
+    return error;
+}
+
+// The markup of the transition between the two named states, with a copy of the error unless that
+// is null. Never empty: a document without markup is raised like a failed get_xml.
+_bstr_t WriteTransition(const _bstr_t& previousName, const _bstr_t& currentName, IXMLDOMNode* error)
+{
+    // Parsed anew for each call, so neither values from an earlier change nor the remains of a
+    // failed copy of the error can show up in the result.
+    CComPtr<IXMLDOMDocument2> document = GetXMLLoader()->LoadFromString(
+        _bstr_t(COnlineStateObserver::TransitionTemplate()), false, &g_NullNamespaceManager);
+    if (error)
+        CXMLUtilities::AppendChildAt(document, L"//DtmStateTransition", error, true, false);
+    // The template carries both attributes empty so that these two queries find a node to fill.
+    CXMLUtilities::SetNodeValue(document, L"//PreviousState/@fdt:dtmStateMachine", previousName);
+    CXMLUtilities::SetNodeValue(document, L"//CurrentState/@fdt:dtmStateMachine", currentName);
+    CComBSTR xml;
+    if (FAILED(document->get_xml(&xml)) || xml.Length() == 0)
+        _com_issue_error(E_FAIL);
+    return _bstr_t(platform::ToWString(xml));
+}
+
 } // namespace
 
 const wchar_t* COnlineStateObserver::TransitionTemplate()
@@ -93,10 +128,16 @@
     // below. For GoingOnline to Online, version 0 leads to the flag VARIANT_TRUE, while version 1
     // leads to a document holding goingOnline and online.
     if (previous != DtmStateConfigured && current != DtmStateConfigured && m_pStatus) {
-        if (m_pStatus->GetFdtVersion() >= 1)
-            UseIDtmEvents2(previous, current, changeText);
-        else
-            UseIDtmEvents(previous, current);
+        // Without a version the right form of the event is unknown, so a failed query sends none.
+        // The handler keeps the failure from reaching the controls' part below.
+        try {
+            if (m_pStatus->GetFdtVersion() >= 1)
+                UseIDtmEvents2(previous, current, changeText);
+            else
+                UseIDtmEvents(previous, current);
+        } catch (...) {
+            ::LogCurrentException(Location(L"COnlineStateObserver::OnStateChanged", __LINE__), m_pStatus->GetTag());
+        }
     }
     if (!m_pUIManager)
         return;
@@ -164,35 +205,25 @@
 
 _bstr_t COnlineStateObserver::MakeTransitionDocument(DtmState previous, DtmState current, const _bstr_t& changeText)
 {
-    CComPtr<IXMLDOMNode> error;
-    // The error is an optional extra: unreadable change text or a missing CommunicationError
-    // leaves it null, and the document is still built. selectSingleNode reports no match as a
-    // success with a null node, so the pointer decides, not the result code.
+    const _bstr_t previousName = GetDtmStateMachineName(previous);
+    const _bstr_t currentName = GetDtmStateMachineName(current);
+    _bstr_t text;
+    // The error is an optional extra: when the change text is unreadable, holds no
+    // CommunicationError, or holds one that cannot be copied or written out, text stays empty
+    // and the plain document is built below.
     if (changeText.length() > 0) {
         try {
-            CComPtr<IXMLDOMDocument2> changeDocument =
-                GetXMLLoader()->LoadFromString(changeText, false, &g_NullNamespaceManager);
-            const _bstr_t query(L"//fdt:CommunicationError");
-            if (FAILED(changeDocument->selectSingleNode(query.GetBSTR(), &error)))
-                error = nullptr;
+            CComPtr<IXMLDOMNode> error = FindCommunicationError(changeText);
+            if (error)
+                text = WriteTransition(previousName, currentName, error);
         } catch (...) {
-            error = nullptr;
             ::LogCurrentException(Location(L"COnlineStateObserver::MakeTransitionDocument", __LINE__),
                                   m_pStatus ? m_pStatus->GetTag() : _bstr_t(L""));
         }
     }
-    // Parsed anew for each call, so values from one change cannot show up in the next.
-    CComPtr<IXMLDOMDocument2> document =
-        GetXMLLoader()->LoadFromString(_bstr_t(TransitionTemplate()), false, &g_NullNamespaceManager);
-    if (error)
-        CXMLUtilities::AppendChildAt(document, L"//DtmStateTransition", error, true, false);
-    // The template carries both attributes empty so that these two queries find a node to fill.
-    CXMLUtilities::SetNodeValue(document, L"//PreviousState/@fdt:dtmStateMachine", GetDtmStateMachineName(previous));
-    CXMLUtilities::SetNodeValue(document, L"//CurrentState/@fdt:dtmStateMachine", GetDtmStateMachineName(current));
-    CComBSTR xml;
-    if (FAILED(document->get_xml(&xml)))
-        _com_issue_error(E_FAIL);
-    const _bstr_t text(platform::ToWString(xml));
+    // A failure here is raised to the caller, since no simpler document is left to send.
+    if (text.length() == 0)
+        text = WriteTransition(previousName, currentName, nullptr);
     GetLogger().Log(LOG_LEVEL_LIBRARY_TRACE, m_pStatus ? m_pStatus->GetTag() : _bstr_t(L""),
                     Location(L"COnlineStateObserver::MakeTransitionDocument", __LINE__), text, L"");
     return text;
